The Graphical Models dialog edits models that are made of points on an X/Y plot, yet it shows them only as numbers in text fields. A mistyped or swapped coordinate is easy to miss before the model is stored. Show a picture of the model inside the dialog: the constituents that the chosen type uses, at their X and Y values, labelled and joined into the model's shape, with the log names on the axes. It should follow the fields and the type as they change, and cope with unfinished input. What the buttons send must stay the same.

The dialog is an editor for something geometric, but it has no geometry in it. After the row of log names, the constructor adds the grid to the top layout and goes straight on to the model list boxes. A user who enters three coordinate pairs has to imagine the triangle. If X and Y are swapped in one row, the form looks as reasonable as before, and nothing in it shows that the shape is wrong.

The information needed for a picture is already in the widgets. The type decides how many constituents count: in UpdateRowLabels a row gets its constituent label when k <= type, so type 0 uses one row, type 1 two and type 2 three. The X and Y texts give the positions, the name fields give the labels, and xLogName and yLogName name the two axes. I therefore want a preview that draws from these widgets and needs no data of its own.

My main decision is where the preview gets its state. I could keep a model structure and push every change into it, but then there would be a second copy that can drift from the form. The file's opening comment says that the radio state is read from the buttons whenever it is needed, and I follow the same rule here. The preview holds a const reference to the dialog and reads the widgets in paintEvent. The dialog class exposes its widgets as public members, so a small QWidget subclass local to this source file can reach them without any change to the class declaration. It declares no signals or slots, so it does not need Q_OBJECT either.

Reading at paint time means that the signals only have to request a repaint. I connect toggled of the three radios and textChanged of the name, X, Y and log name fields to preview->update(). I choose textChanged and not textEdited because textEdited fires only for typing, while textChanged also fires when code calls setText or clear. Loading a stored record or emptying the form should therefore refresh the picture without further calls. Qt also merges several update() requests into one paint event, so filling a whole form at once does not redraw it field by field.

The order of construction matters. The preview and its connections come after the grid has been filled, when the radios, the coordinate fields, the row labels and both log name fields exist. From then on a paint can dereference any of them safely. Using the preview as the context object of the connections also ties their lifetime to the widget that they update.

The preview is the third piece of code that needs the checked type. UpdateRowLabels and RunButton each contain the same three-line loop that starts from -1 and takes the index of the checked radio. Rather than write it a third time, I move it into CheckedType, which the preview and both functions call. The loop keeps its form, including -1 for no choice, so the guard against a negative index in RunButton still means what it says, and the text sent for the type is unchanged.

Unfinished input is the normal case while someone types, so it needs a defined picture. A field can be empty, hold a lone minus sign or contain a decimal comma. ReadCoordinate uses QString::toDouble and rejects text that does not parse, as well as "nan" and "inf", which toDouble accepts as numbers. A row with an unreadable coordinate is left out, while the other rows in use are still drawn. The preview does not warn through the sink, because a message box on every keystroke would be unbearable. Reporting bad numbers remains the task of the run.

Leaving a row out raises a subtle point. If the type is 2 and one row is unreadable, joining the two remaining points would draw exactly what a two-constituent model looks like, which would be a false picture. So the outline is drawn only when the number of readable points equals type + 1. Take type 2 with the points 0, 0 and 1, 0 and a third row whose X reads "0,5". The present dialog shows three rows of text and no sign of trouble. With the preview, the user sees two labelled dots with no line between them, and the triangle appears once the comma becomes a point.

Scaling is the other place where things can go wrong. Each axis runs from the smallest to the largest value, with a margin of a tenth of that span on both sides. For two constituents at X values 0 and 1 the axis runs from -0.1 to 1.1, so the first point sits one twelfth of the way across the frame and the second one eleven twelfths. This keeps the dots and their labels off the border. Y grows upwards, as on an ordinary plot.

A span of zero would divide by zero, and it is common: a one-constituent model always has it, and so does a line that is exactly horizontal or vertical. In that case the margin is a tenth of the value's magnitude, or 1 when the value is 0. A single constituent at 0, 0 therefore gets axes from -1 to 1 and appears in the middle of the frame.

Very large numbers need a thought too. A double span between 1e308 and -1e308 overflows to infinity, and the pixel positions would become meaningless. I pass each value through NumberAsFloat, which the parameter code already provides for holding a number to the float range, and do the arithmetic in double. The span of two floats always fits in a double. It also means that two values which differ as floats stay well apart in the double calculation. Stored coordinates are probably floats as well, so the preview should lose nothing that a saved model would keep.

For the labels I write the constituent's name followed by its coordinates, and fall back to the row label, such as First Constituent, when the name is empty. A label goes to the right of a dot in the left half of the frame and to the left of a dot in the right half, and it is elided to the room that remains, so a long name cannot run out of the frame. When no type is chosen, or no row in use can be read, the frame holds a short hint instead of a plot. The colours come from the widget's palette, so the preview also suits a dark theme.

I considered two alternatives and rejected both. A separate preview window behind a button would leave the picture out of sight at the moment when a typing mistake is made. Plotting the model over real log data would be more informative, but it raises questions about which traces of the document to use and goes well beyond editing a stored model. A passive picture below the fields answers the immediate need and leaves the parameters, the run and its messages alone. The one visible cost is a taller dialog, since the preview asks for at least 180 pixels of height.

A test can find the preview by its object name and compare images from grab(). Changing an X value in a row that is in use should change the image, while changing the third row under type 1 should leave it the same. Equal points, empty fields, "nan" and 1e308 should all paint without trouble. The existing expectations about row labels after SetType(2) should hold as they are, because the label rule itself does not change. It still has to be checked by eye that the labels remain readable when two constituents lie close together, since the preview makes no attempt to move overlapping labels apart.

@@ -4,7 +4,8 @@
  * name and reports whether the run succeeded; the list and fields are adjusted only after success.
  * SelectModel goes the other way, from a stored record to the widgets. The type radios decide how
  * many constituent rows are labelled, and their state is read from the buttons whenever it is
- * needed instead of being stored separately.
+ * needed instead of being stored separately. The preview below the fields follows the same rule:
+ * it draws the model from the current widgets each time it is painted.
  */
 #include "formation/ui/GraphicalModelDialog.h"
 
@@ -16,9 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/HelpPages.h"
 #include "display/CommandRegistry.h"
@@ -38,7 +44,126 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Reads the table (names in ID order); empty when it cannot be read (reported).
+// The position of the checked type radio, 0 to 2, or -1 when none is checked.
+int CheckedType(const CGraphicalModelDialog& dialog) {
+    int type = -1;
+    for (int k = 0; k < 3; ++k)
+        if (dialog.typeRadio[k]->isChecked()) type = k;
+    return type;
+}
+
+// Reads a coordinate for the preview; false while the text is not a finite number. The value is
+// held to the float range, so that the span of two values cannot overflow a double.
+bool ReadCoordinate(const QLineEdit* edit, double& out) {
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    out = double(NumberAsFloat(v));
+    return true;
+}
+
+struct CPreviewPoint {
+    QString label;
+    double x = 0.0, y = 0.0;
+};
+
+// The value range of one axis and its mapping to pixels.
+struct CPreviewAxis {
+    double low, high;
+    double At(double v, double from, double to) const { return from + (v - low) / (high - low) * (to - from); }
+};
+
+// The axis that holds one coordinate of every point with a margin on both sides. Expects at least
+// one point. Equal values have no span to take the margin from, so it then follows their size.
+CPreviewAxis AxisFor(const std::vector<CPreviewPoint>& points, double CPreviewPoint::*value) {
+    double low = points.front().*value, high = low;
+    for (const auto& pt : points) {
+        low = std::min(low, pt.*value);
+        high = std::max(high, pt.*value);
+    }
+    const double flat = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
+    const double margin = high > low ? (high - low) * 0.1 : flat;
+    return {low - margin, high + margin};
+}
+
+// A picture of the model in the dialog's fields: the constituents of the checked type as labelled
+// points, joined into the model's shape. It keeps no values and reads the widgets when it paints,
+// so the dialog only has to call update() after a change.
+class CModelPreview : public QWidget {
+public:
+    CModelPreview(const CGraphicalModelDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setObjectName("ModelPreview");
+        setMinimumSize(240, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int line = fontMetrics().height();
+        // One line of text above the frame names the Y log, one below it the X log.
+        const QRectF frame = QRectF(rect()).adjusted(1, line + 2, -1, -line - 2);
+        const QString xLog = dialog_.xLogName->text(), yLog = dialog_.yLogName->text();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, yLog.isEmpty() ? "Y" : yLog);
+        painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                         xLog.isEmpty() ? "X" : xLog);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        const int type = CheckedType(dialog_);
+        const std::vector<CPreviewPoint> points = ReadPoints(type);
+        if (points.empty()) {
+            painter.drawText(frame, Qt::AlignCenter,
+                             type < 0 ? "Choose a model type" : "Enter X and Y values as numbers");
+            return;
+        }
+        const CPreviewAxis xAxis = AxisFor(points, &CPreviewPoint::x);
+        const CPreviewAxis yAxis = AxisFor(points, &CPreviewPoint::y);
+        const auto place = [&](const CPreviewPoint& pt) {
+            return QPointF(xAxis.At(pt.x, frame.left(), frame.right()), yAxis.At(pt.y, frame.bottom(), frame.top()));
+        };
+        // Joining only some of the constituents would show the shape of another type.
+        if (static_cast<int>(points.size()) == type + 1) {
+            QPolygonF outline;
+            for (const auto& pt : points) outline << place(pt);
+            QColor fill = palette().color(QPalette::Highlight);
+            fill.setAlpha(60);
+            painter.setBrush(fill);
+            painter.drawPolygon(outline);
+        }
+        painter.setBrush(ink);
+        for (const auto& pt : points) {
+            const QPointF at = place(pt);
+            painter.drawEllipse(at, 3, 3);
+            // The label goes to the side of the point that has more room.
+            const bool toRight = at.x() <= frame.center().x();
+            const double room = (toRight ? frame.right() - at.x() : at.x() - frame.left()) - 8;
+            const QRectF box(toRight ? at.x() + 6 : at.x() - 6 - room, at.y() - line / 2.0, room, line);
+            painter.drawText(box, (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             fontMetrics().elidedText(pt.label, Qt::ElideRight, static_cast<int>(room)));
+        }
+    }
+
+private:
+    // The constituents that the type uses, without the rows whose X or Y cannot be read.
+    std::vector<CPreviewPoint> ReadPoints(int type) const {
+        std::vector<CPreviewPoint> points;
+        for (int k = 0; k <= type; ++k) {
+            CPreviewPoint pt;
+            if (!ReadCoordinate(dialog_.xValue[k], pt.x) || !ReadCoordinate(dialog_.yValue[k], pt.y)) continue;
+            QString name = dialog_.constituentName[k]->text();
+            if (name.isEmpty()) name = dialog_.rowLabel[k]->text();
+            pt.label = QString("%1 (%2, %3)").arg(name, QString::number(pt.x), QString::number(pt.y));
+            points.push_back(pt);
+        }
+        return points;
+    }
+
+    const CGraphicalModelDialog& dialog_;
+};
 
 }  // namespace
 
@@ -92,6 +217,18 @@
     grid->addWidget(yLogName, 4, 3);
     top->addLayout(grid);
 
+    // The preview reads the widgets above when it paints, so it is created after all of them.
+    // textChanged also fires for texts set by the program, such as those of a loaded record.
+    auto* preview = new CModelPreview(*this, this);
+    top->addWidget(preview, 1);
+    const auto repaint = [preview] { preview->update(); };
+    for (int k = 0; k < 3; ++k) {
+        connect(typeRadio[k], &QRadioButton::toggled, preview, repaint);
+        for (QLineEdit* edit : {constituentName[k], xValue[k], yValue[k]})
+            connect(edit, &QLineEdit::textChanged, preview, repaint);
+    }
+    for (QLineEdit* edit : {xLogName, yLogName}) connect(edit, &QLineEdit::textChanged, preview, repaint);
+
     // The callbacks are matched by position: save, delete, new, select.
     const CModelListBoxes boxes =
         AddModelListBoxes(this, top, "Browse/Edit Existing Models", HelpTopicOfMethod("graphical-model"),
@@ -130,9 +267,7 @@
 // With no type checked, the first row alone is named. Only the labels change; fields in an N/A row
 // keep their text and stay editable.
 void CGraphicalModelDialog::UpdateRowLabels() {
-    int type = -1;
-    for (int k = 0; k < 3; ++k)
-        if (typeRadio[k]->isChecked()) type = k;
+    const int type = CheckedType(*this);
     const char* names[3] = {"First Constituent", "Second Constituent", "Third Constituent"};
     for (int k = 0; k < 3; ++k) rowLabel[k]->setText(k <= type || (k == 0 && type < 0) ? names[k] : "N/A");
 }
@@ -161,9 +296,7 @@
 // A parsing failure is reported to the sink and returns false before anything is run.
 bool CGraphicalModelDialog::RunButton(const std::string& button) {
     std::vector<std::pair<std::string, std::string>> given;
-    int type = -1;
-    for (int k = 0; k < 3; ++k)
-        if (typeRadio[k]->isChecked()) type = k;
+    const int type = CheckedType(*this);
     // The type is sent by its name, not its number. The test for a negative type also keeps the
     // name table from being indexed with -1.
     given.emplace_back(kModelTypeKey, type < 0 ? "" : GraphicalModelTypeNames()[static_cast<size_t>(type)]);
